Saving a workbook can end the whole program when the system refuses one of the compressing threads. Saving should carry on with the threads it did get. If it gets none, it should raise the usual error naming the workbook file, so the user learns what failed.

The constructor starts `workers` threads by calling `m_workers.emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit, and nothing here catches it. An exception that leaves a constructor skips the class's own destructor but still destroys the members. `m_workers` is therefore destroyed while it holds joinable threads, and that calls `std::terminate`. If the very first thread is refused, there is no termination. However, `m_zip` is never closed, and the caller gets a bare `std::system_error` that does not name the workbook.

Take `workers` equal to 4 with the third start refused. Today two threads are running when the exception unwinds, and the program ends. With the change, the loop stops there, `m_workers` holds two threads and the constructor returns normally. If the first start is refused with `EAGAIN` for a `shownPath` of `/tmp/a.xlsx`, the caller now gets a `RuntimeError` whose text begins "Cannot create the workbook file /tmp/a.xlsx: " and continues with what `writeProblem` says for that number.

I could instead stop and join the started threads and then report an error in every case, but that would refuse a save that can succeed. The number of workers already depends on the machine and can be as low as 1, so fewer threads should cost only speed. `m_bytesAhead` keeps the value computed from the intended count. For 4 workers that is 6 MiB, which merely lets a little more text queue up than two threads need. With no thread at all, nothing would run `work`, so that case has to be an error, and the zip has to be closed by hand because the destructor will not run.

I also reserve room in `m_workers` before the first start, so that growing the vector cannot throw while threads are already running. The handler catches only `std::system_error`, which is how a refused thread is reported, and it needs its own header. A test is awkward because the refusal comes from the system; a child process with a lowered thread limit could probably provoke it. It should pin down that a save with only some of the threads still yields a readable package, and that a save with none raises the error naming `shownPath`.

@@ -10,6 +10,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 // ISA-L's strongest level: on sheet text it still keeps pace with the making of the text, and
@@ -135,8 +136,21 @@
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
     // Every thread finds a piece waiting while the next one is made.
     m_bytesAhead = (std::size_t{workers} + 2) << 20;
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    m_workers.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // Fewer threads only take longer; without any, nothing would ever be written.
+            if (!m_workers.empty())
+                break;
+            // The destructor does not run for a package that was never made.
+            zipClose(zipOf(m_zip), nullptr);
+            throw RuntimeError(
+                QStringLiteral("Cannot create the workbook file %1: %2")
+                    .arg(shownPath, writeProblem(error.code().value(), shownPath)));
+        }
+    }
 }
 
 ZipPackage::~ZipPackage() {
